The notes of the transistor configurations window quote fixed figures, so a student who types a new value reads the same text as before. Nothing in them says where the emitter stands for the typed Vin, whether the chosen bias is inside the safe region, or whether the four amplifier resistors leave room for an output. When notes are opened for a sub-topic with value buttons, they should also state what the values in use lead to, including a transistor that is off or saturated. Keep four paragraphs per sub-topic and leave the existing explanations as they are.

The notes member returns literal paragraphs. Its own comment says that the figures in them do not follow the typed values, and that is the weakness. This form exists so that a student can change a value and see what follows, yet the notes describe a circuit in general and never the one on the screen.

The biasing sub-topic shows it most clearly. The default BiasVoltage is 1.3, and the second note gives 2.2V to 3V as the safe operating region. The reader has to make that comparison alone, and the text is the same at 1.3V, 2.5V and 5V. I want it to say at 1.3V that the bias is 0.9V below the region and has to be raised, and at 2.5V that it is inside.

The input impedance sub-topic has the same gap. The third note states the rule, current gain + 1 times the emitter resistor, but only a source comment works it through, as (100 + 1) x 1000 = 101000 ohms. That calculation belongs in front of the student. If the gain becomes 200 with the same resistor, the present text does not change, while the new sentence works out 201 x 1000 = 201000 ohms.

I keep the result at four entries per sub-topic, because the base class describes notes as the four paragraphs of a sub-topic and the notes window probably has room for exactly that many. The emitter follower and the common emitter amplifier each have an empty fourth string, so their worked paragraph goes there. The other three sub-topics with value buttons already fill all four entries, so the worked sentence joins the paragraph whose rule it applies.

One alternative is to replace the literal figures inside the existing sentences with computed ones. I decide against it, because those sentences give advice, such as a collector at about half the supply, and advice should not move with the typed values. Keeping the explanation fixed and adding a sentence about the present circuit makes it clear which is which.

For the wording of a typed value I go through the button row itself, with the same enteredLabel call and the LabelValue::Kept mode that setLabels uses when a sub-topic is set up. A typed 2.655 is then quoted with all its figures, as the label quotes it. Results have no button, so they go through the formatter of their value kind and take its rounding. Both routes write the units, so I need no unit text of my own for them.

The emitter follower needs one decision about conduction. At the default Vin of 3.2 the emitter stands at 3.2 - 0.6 = 2.6V. The button accepts any magnitude up to 12, so 0.4 is a legal entry, and a plain subtraction would give -0.2V, which is nonsense for this circuit. At or below 0.6V the paragraph therefore says that the junction does not conduct and the emitter stays at 0V.

The 0.6V becomes a named constant, separate from BaseEmitterVoltage. That member is the VBE typed for the stabilisation sub-topic and starts at 0.65, whereas the follower's first note speaks of about 0.6V. The drawing routines probably use the same 0.6V, but that still has to be checked, since a figure and a note that disagree in the second decimal would confuse a student.

The amplifier takes the most work. I take the base voltage from the R1 and R2 divider and neglect the base current, and the text says so. With the defaults the base is 12 x 15000 / 115000, about 1.57V, the emitter about 0.97V and the current about 0.97mA. R3 then drops about 5.4V and the collector stands near 6.6V. The output can rise about 5.4V and fall about 5.6V, so the peak is about 5.4V, which agrees with the third note's figure of about 5V.

Two other states have to be told apart. With R2 at 5000 the base is at about 0.57V, so the emitter current is zero, the transistor is off and the collector stays at the supply. With R3 at 12000 the drop would be about 11.6V, which puts the calculated collector at about 0.4V, below the emitter. That is saturation, and printing 0.4V as a collector voltage would mislead, so the paragraph names the state and says what to lower.

The resistor buttons have no lower limit, so zero is possible. R1 and R2 both at zero make the divider 0 / 0, and R4 at zero makes the emitter current a division by zero. In both cases the paragraph says that the voltages cannot be worked out. R3 at zero needs no special case: the collector sits at the supply and the undistorted peak comes out as 0V, which is right for a stage without a load.

For bias and stabilisation I stay with what follows from the three typed values alone. The emitter currents of the three circuits depend on resistor values that probably live with the drawing, and copying them here would create a second place to maintain. VBE as a share of Vs, 0.65 / 12 or about 5.4 percent, and the base current as one part in hFE + 1 of the emitter current hold for any of the circuits. Both bear on the spread that the first note discusses. The Vs button accepts nothing below 3, so that division is safe. The sub-topic on shifting the DC bias level has no value buttons, so its notes stay as they are.

The calculations become small functions beside the button rows, each taking the window by const reference and returning a sentence. This keeps notes readable as text, and it works because the values are public members. The figures are those in use when notes is called. A notes window that is already open probably keeps its text until the notes are requested again, and I accept that.

Tests should pin down four entries for each sub-topic and the unchanged explanations at the start of each extended paragraph. They should also cover the boundaries: Vin at 0.6 and just above it, a bias of exactly 2.2 and exactly 3 counted as inside the region, and the amplifier in its active, off, saturated and zero-resistor states. Comparing against the kind's formatter is better than hard-coding the number format, because rounding belongs to the formatter.

@@ -5,6 +5,7 @@
  * press of the action button changes the shared state first and then asks for a redraw, so drawing
  * and caption both follow from the state rather than from the press. The separate graph window is
  * looked up by name whenever it is needed, closed before each set-up and wiped before each redraw.
+ * The notes combine fixed explanations with sentences worked out from the values in use.
  */
 #include "topics/electrical/TransistorConfigurations.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ShellState.h"
 #include "shell/ValueEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,15 @@
 
 // A gain typed as a whole number and shown through the rounded display.
 constexpr ValueKind WholeGain{"Positive Integer No.", FormatDecimalRounded};
+
+// The drop from base to emitter of a conducting transistor, as the emitter follower's first note
+// gives it. BaseEmitterVoltage is a different thing: the VBE typed for the stabilisation sub-topic.
+constexpr double JunctionDrop = 0.6;
+
+// The safe operating region of the bias voltage, both ends included. The second biasing note
+// quotes the same two figures in its text, so a change here calls for a change there.
+constexpr double SafeBiasLow = 2.2;
+constexpr double SafeBiasHigh = 3;
 
 // Stored as a magnitude; a number beyond the single range leaves the value
 // as it was.  Vin and the bias voltage have a ceiling; Vs, VBE and the
@@ -81,6 +92,126 @@
 // of the array.
 constexpr int16_t GraphCount = 3;
 
+// A typed value as the label of its button writes it when a sub-topic is set up, with every figure
+// it holds, so the notes and the label cannot quote it differently.
+QString typedText(const ValueButtons<T>& buttons, int index, const T& window)
+{
+    const Button* button = buttons.at(index);
+    return button ? buttons.enteredLabel(index, button->member.read(window), LabelValue::Kept) : QString();
+}
+
+// A worked result, rounded and given its unit by the formatter of its kind.
+QString resultText(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// Where the emitter of the follower stands for the typed Vin. Up to the junction's own drop nothing
+// flows, and a plain subtraction would give a negative emitter voltage.
+QString workedFollower(const T& window)
+{
+    const QString input = typedText(FollowerButtons, 0, window);
+    if (window.InputVoltage <= JunctionDrop)
+        return QStringLiteral("With Vin at %1 the base-emitter junction does not conduct: no current flows in the "
+                              "emitter resistor and the emitter stays at 0V. Vin has to be above 0.6V before the "
+                              "emitter follows it.")
+            .arg(input);
+    return QStringLiteral("With Vin at %1 the emitter stands at about %2, the base voltage less the 0.6V of the "
+                          "base-emitter junction.")
+        .arg(input, resultText(PositiveVoltage, window.InputVoltage - JunctionDrop));
+}
+
+// The rule of the third impedance note with the typed gain and emitter resistor put in.
+QString workedInputImpedance(const T& window)
+{
+    return QStringLiteral("With the values in use this is (%1 + 1) x %2 = %3.")
+        .arg(typedText(ImpedanceButtons, 0, window), typedText(ImpedanceButtons, 1, window),
+             resultText(Resistance, (window.Gain + 1) * window.EmitterResistance));
+}
+
+// Where the typed bias voltage lies against the safe operating region, and which way to move it.
+QString workedBias(const T& window)
+{
+    const QString bias = typedText(BiasButtons, 0, window);
+    if (window.BiasVoltage < SafeBiasLow)
+        return QStringLiteral("The bias voltage is now %1, which is %2 below this region, so it has to be raised.")
+            .arg(bias, resultText(PositiveVoltage, SafeBiasLow - window.BiasVoltage));
+    if (window.BiasVoltage > SafeBiasHigh)
+        return QStringLiteral("The bias voltage is now %1, which is %2 above this region, so it has to be lowered.")
+            .arg(bias, resultText(PositiveVoltage, window.BiasVoltage - SafeBiasHigh));
+    return QStringLiteral("The bias voltage is now %1, which is inside this region.").arg(bias);
+}
+
+// The DC operating point of the common emitter amplifier.
+struct AmplifierPoint {
+    double base = 0;
+    double emitter = 0;
+    double current = 0;   // through R4, and taken as the same through R3
+    double collector = 0; // at or below the emitter when the transistor is saturated
+};
+
+// Neglects the base current beside the current through R1 and R2. The caller makes sure that
+// R1 + R2 and R4 are not zero.
+AmplifierPoint amplifierPoint(const T& window)
+{
+    AmplifierPoint point;
+    point.base = window.SupplyVoltage * (window.R2 / (window.R1 + window.R2));
+    point.emitter = std::max(point.base - JunctionDrop, 0.0);
+    point.current = point.emitter / window.R4;
+    point.collector = window.SupplyVoltage - point.current * window.R3;
+    return point;
+}
+
+// What the four typed resistors make of the amplifier: off, saturated, or a collector voltage with
+// the largest output peak it leaves room for.
+QString workedAmplifier(const T& window)
+{
+    // The resistor buttons have no floor, so a zero can be typed for any of them.
+    if (window.R1 + window.R2 <= 0 || window.R4 <= 0)
+        return QStringLiteral("The DC voltages cannot be worked out while R4 is zero or R1 and R2 are both zero.");
+
+    const AmplifierPoint point = amplifierPoint(window);
+    const QString base = QStringLiteral("Neglecting the base current, R1 = %1 and R2 = %2 put the base at about %3. ")
+                             .arg(typedText(AmplifierButtons, 0, window), typedText(AmplifierButtons, 1, window),
+                                  resultText(PositiveVoltage, point.base));
+    if (point.current <= 0)
+        return base
+            + QStringLiteral("This does not exceed the 0.6V of the base-emitter junction, so the transistor is off "
+                             "and the collector stays at the supply of %1.")
+                  .arg(resultText(PositiveVoltage, window.SupplyVoltage));
+    if (point.collector <= point.emitter)
+        return base
+            + QStringLiteral("The emitter would then stand at %1, but the drop across R3 = %2 leaves no voltage "
+                             "between collector and emitter: the transistor is saturated and the output is "
+                             "clipped. Lower the base voltage or R3.")
+                  .arg(resultText(PositiveVoltage, point.emitter), typedText(AmplifierButtons, 2, window));
+
+    // The output can rise as far as the supply and fall as far as the emitter; the nearer one limits it.
+    const double peak = std::min(window.SupplyVoltage - point.collector, point.collector - point.emitter);
+    return base
+        + QStringLiteral("The emitter stands at %1, the current through R4 = %2 is %3, and the collector stands at "
+                         "%4 against the %5 of half the supply. This leaves room for an undistorted output peak "
+                         "of about %6.")
+              .arg(resultText(PositiveVoltage, point.emitter), typedText(AmplifierButtons, 3, window),
+                   resultText(valueKinds::Current, point.current), resultText(PositiveVoltage, point.collector),
+                   resultText(PositiveVoltage, window.SupplyVoltage / 2), resultText(PositiveVoltage, peak));
+}
+
+// Only what follows from the three typed values and so holds for any of the bias circuits. The
+// floor of the Vs button keeps the divisor away from zero.
+QString workedStabilisation(const T& window)
+{
+    return QStringLiteral("With Vs = %1, VBE = %2 and hFE = %3, VBE takes %4% of the supply and the base carries "
+                          "one part in %5 of the emitter current; the lower the supply, the more a spread of VBE "
+                          "matters.")
+        .arg(typedText(StabilisationButtons, 0, window), typedText(StabilisationButtons, 1, window),
+             typedText(StabilisationButtons, 2, window),
+             resultText(DecimalRounded, 100 * window.BaseEmitterVoltage / window.SupplyVoltage),
+             resultText(DecimalRounded, window.Gain + 1));
+}
+
 } // namespace
 
 TransistorConfigurations::TransistorConfigurations()
@@ -121,8 +252,8 @@
     InputVoltage = 3.2;
     Gain = 100;
     EmitterResistance = 1000;
-    // This lies below the 2.2V to 3V that notes() gives as the safe operating region, so the
-    // sub-topic's starting value is one the reader has to adjust.
+    // This lies below SafeBiasLow, so the sub-topic's starting value is one the reader has to
+    // adjust, and the notes say by how much.
     BiasVoltage = 1.3;
     R1 = 100000;
     R2 = 15000;
@@ -193,9 +324,10 @@
         button->setCaption(subTopicSetup(subTopic()).triggerCaptions.value(0));
 }
 
-// Each known sub-topic returns four entries, padded with an empty string where there are only
-// three notes; an unknown one returns an empty list. The texts are fixed, so figures in them do
-// not follow the typed values.
+// Each known sub-topic returns four entries; an unknown one returns an empty list. The
+// explanations are fixed texts. In the sub-topics with value buttons a worked sentence follows the
+// values in use at the time of the call: as the fourth entry where the explanations need only
+// three, otherwise at the end of the paragraph whose rule it applies.
 QStringList TransistorConfigurations::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -211,11 +343,11 @@
             QStringLiteral("There is no phase inversion between base and emitter. A more positive base voltage "
                            "passes more current through the transistor, which develops more voltage across the "
                            "emitter resistor, and the emitter volts rise with the base."),
-            QString(),
+            workedFollower(*this),
         };
     case InputImpedance:
-        // With the default values the rule in the third note gives (100 + 1) x 1000 = 101000 ohms,
-        // against an emitter resistor of 1000 ohms.
+        // The third note ends with its rule worked out: with the default values
+        // (100 + 1) x 1000 = 101000 ohms, against an emitter resistor of 1000 ohms.
         return {
             QStringLiteral("The output impedance of an emitter follower is set largely by the emitter resistor, "
                            "which is normally below 1kOhms."),
@@ -223,7 +355,8 @@
                            "gain of the transistor, is fixed when the device is made, so a higher gain means "
                            "choosing another device."),
             QStringLiteral("The input impedance is the current gain + 1 times the emitter resistor, far higher "
-                           "than the output impedance."),
+                           "than the output impedance. ")
+                + workedInputImpedance(*this),
             QStringLiteral("The input impedance lies in parallel with the source impedance but, being much higher, "
                            "it hardly loads the resistor 'Rsource' of the signal source."),
         };
@@ -232,7 +365,8 @@
             QStringLiteral("The base must be biased correctly if the waveform is not to be distorted or clipped."),
             QStringLiteral("Adjust the base bias voltage until the output reproduces the input. A bias voltage "
                            "between 2.2V and 3V is within the safe operating region; outside it the output clips "
-                           "or saturates."),
+                           "or saturates. ")
+                + workedBias(*this),
             QStringLiteral("An emitter follower is used here because its input and output waveforms are in phase. "
                            "An output taken from the collector would show the same effect, phase reversed."),
             QStringLiteral("A large input saturates the transistor: the voltage across the emitter resistor would "
@@ -259,7 +393,7 @@
                            "a faithful output without clipping."),
             QStringLiteral("Choose the base resistors for 1.25V at their junction and a collector voltage of about "
                            "half the supply (6V); this allows about 5V peak output without distortion."),
-            QString(),
+            workedAmplifier(*this),
         };
     case BiasStabilisation:
         // The three bias methods described are not the three positions of GraphSelector: by their
@@ -267,7 +401,8 @@
         return {
             QStringLiteral("Correct bias sets the DC operating point and gives stability against temperature and "
                            "against the spread of device parameters. hFE and VBE do not change for one device, "
-                           "but they vary between devices, even of one batch."),
+                           "but they vary between devices, even of one batch. ")
+                + workedStabilisation(*this),
             QStringLiteral("Catalogues quote hFE as 'typical'. Close-tolerance devices exist, but differences of "
                            "gain are mostly overcome by biasing."),
             QStringLiteral("Three bias methods are shown: voltage biasing with emitter feedback is the most common "
